The DXF export in the visualization panel writes one file for the step that is current at that moment. For a layer whose data set has several steps, the user has to choose a step and go through the file dialog again for each file.

Let the user export every step in one go from the export button's context menu, while a plain click keeps working as it does now. Number the files after one chosen name, and ask before existing ones are replaced. Report a failure together with its step, and afterwards leave the layer at the step it had.

The export slot handles exactly one file. It asks for a path, stores that path under `ExportDxfPath`, calls `m_layer->exportDxf(path)` once under a `WaitCursor`, and then shows either the completion message or the failure. Nothing in it looks at the step combo, although `fillSteps` fills that combo with every step of the layer's data set. A layer with twelve steps therefore needs twelve rounds of choosing a step, clicking, naming a file and closing a message box.

Take a data set with 12 steps and the answer `/tmp/run.dxf`. Today one export produces `/tmp/run.dxf`, and the other eleven steps need their own runs. With the new command the same answer produces `/tmp/run_01.dxf` to `/tmp/run_12.dxf`. The number is the step index plus one, padded to the width of the step count, so the files sort in step order in a folder listing. With 9 steps the width is one digit, and the names run from `run_1.dxf` to `run_9.dxf`.

I number the files and do not use the step labels for their names. `stepLabel` returns free text that probably comes from the data, so it could hold characters that a file system refuses, or repeat itself and make two steps write the same file. The label still helps a person reading a failure message, so I use it there.

The new command goes into the export button's context menu, and the click stays as it is. Asking "this step or all steps?" after each click would put an extra box in front of everyone who wants a single file, and it would probably break tests that drive the present dialog sequence. A second button would need a place in the form's layout, which this file does not control. The drawback is that a context menu is less easy to discover, which I accept for a command that only suits layers with several steps.

The header stays as it is, so I cannot add a slot or a member for the action. The constructor can create the `QAction` with the panel as its parent, add it to `exportButton` and connect it to a lambda. The work itself sits in functions in the anonymous namespace that take the parent widget and the layer. To enable or disable the command, I go through the button's own `actions()`, which avoids a lookup by object name.

The command has to follow the bound layer. `clearCurrentLayer` disables it next to the export button, which covers a null layer, a change of layer and the destroyed handler, because all three go through that function. `setCurrentVisLayer` enables it when the layer can export DXF and the combo holds at least two steps. A layer without a data set leaves the combo empty, so the command stays disabled there, and the export function can rely on a layer and a data set being present.

The animation slot already uses the same limit: it refuses to start when the combo holds fewer than 2 entries. Both places ask whether there is a series at all, so I give the number one name, `MinimumSeriesSteps`. The comparison in the animation slot keeps its meaning, since the value is still 2.

The single export and the series need the same dialog and the same error handling, so I move both into helpers. `askDxfPath` keeps the settings key, the start folder from `DialogStart::fromStoredPath` and the filter, and it still stores the path only when the user chose one. The strings go through `VisualizationWidget::tr`, so they keep the translation context they have now. `failureOf` holds the `WaitCursor` and the two catch clauses. It returns before the caller opens a message box, so the wait cursor has ended by then, as the braces in the present slot ensure.

Overwriting needs its own treatment. The save dialog would ask about `/tmp/run.dxf`, which the series never writes, and it would say nothing about `/tmp/run_01.dxf`, which it does write. I therefore pass `QFileDialog::DontConfirmOverwrite` for the series and check the numbered paths myself before writing anything. If some exist, one `askYesNo` question gives their count and the first name, with "No" as the default answer. Only a result of 0 counts as consent, as that function's contract says.

For each step the loop calls `setCurrentStep`, then `update()`, then `exportDxf`. The `update()` call matters because the layer's interface documents it as the call that discards cached drawing data, and without it a layer could write the geometry of the previous step under the next number. Applying the form for each step, as the animation does, would also refresh the layer, but it would write the user's unapplied edits into the layer. An export should not do that. I assume that `exportDxf` draws at the layer's current step, as the single export already seems to, and this still has to be checked for each layer kind that allows export.

After the loop the layer gets back the step it had before, on success and on failure alike, because `failureOf` has already caught the exception by then. A last `update()` makes the layer redraw at that step. There is one small side effect: if the user picked a step in the combo but has not pressed Apply yet, the layer may then already show that step. The combo itself is not touched, so it still agrees with the layer.

If a step fails, the loop stops there. Carrying on would most likely repeat the same error for a full disk or a read-only folder. I decide between success and failure by comparing the number of files written with the number of paths, not by testing whether the message is empty, so an exception with an empty text is not reported as a complete series. The warning names the step's label, says how many files are complete and adds the message from the exception. Files from earlier steps stay in place, since they are valid results.

I considered a progress dialog with a cancel button, but decided against it. It would process events between steps, and the animation timer or a closing model could then change or delete the layer in the middle of the run. The loop runs synchronously under the wait cursor, as the single export does, so nothing else moves the layer's step between `setCurrentStep` and `exportDxf`.

A test should bind an exportable layer with three steps, trigger the action, answer the dialog with `run.dxf` and expect `run_1.dxf`, `run_2.dxf` and `run_3.dxf`, no `run.dxf`, and the earlier value of `currentStep()`. A second case should create `run_2.dxf` beforehand, answer "No" and find its content unchanged with no other file written. The action should be disabled for a layer with one step, for a layer without a data set and after `setCurrentVisLayer(nullptr)`. The plain click should still write exactly the chosen path.

@@ -4,7 +4,8 @@
  * combo from the new layer's data set, then binds and shows the form for its kind. Apply, step
  * selection, DXF export and the animation timer all act on the bound layer. Each animation tick
  * moves the combo to the next step and applies the form. A stored connection unbinds a layer when
- * that layer is destroyed.
+ * that layer is destroyed. The export button's click writes one DXF file; its context menu writes
+ * every step of the bound layer, each to a numbered file of its own.
  */
 #include "visualizationwidget.h"
 
@@ -30,10 +31,14 @@
 #include "zelvocylindervisform.h"
 #include "zelvohexavisform.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -42,6 +47,9 @@
 
 // The animation timer's period in milliseconds.
 const int AnimationInterval = 400;
+
+// With fewer steps there is no series to animate or to export.
+const int MinimumSeriesSteps = 2;
 
 // Takes the palette by value and returns the changed copy, so the caller's palette is untouched.
 QPalette panelPalette(QPalette palette)
@@ -51,6 +59,124 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
+}
+
+// Enables or disables the commands of the widget's context menu.
+void setActionsEnabled(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Asks for a DXF file name; empty when the user cancels.
+QString askDxfPath(QWidget *parent, const QString &caption,
+                   QFileDialog::Options options = QFileDialog::Options())
+{
+    // The last chosen path is stored under this key and seeds the next dialog's start location.
+    const QString key = QStringLiteral("ExportDxfPath");
+    QSettings settings;
+    const QString start = DialogStart::fromStoredPath(settings.value(key).toString());
+    const QString path = QFileDialog::getSaveFileName(
+        parent, caption, start, VisualizationWidget::tr("DXF Files (*.dxf);;All Files (*.*)"),
+        nullptr, options);
+    if (!path.isEmpty())
+        settings.setValue(key, path);
+    return path;
+}
+
+// Runs the work and returns the message of the exception that ended it, empty without one. The
+// wait cursor ends with the call, before the caller opens a message box.
+template <typename Work>
+QString failureOf(Work work)
+{
+    const WaitCursor wait;
+    try {
+        work();
+    } catch (const SwException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+// One path per step: the number goes before the suffix, from 1, padded so that the names sort in
+// step order. With 12 steps, run.dxf gives run_01.dxf to run_12.dxf.
+QStringList stepFilePaths(const QString &path, int stepCount)
+{
+    const QFileInfo info(path);
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const int width = QString::number(stepCount).size();
+    QStringList paths;
+    for (int step = 0; step < stepCount; ++step) {
+        const QString number = QStringLiteral("%1").arg(step + 1, width, 10, QLatin1Char('0'));
+        paths << info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + number + ending);
+    }
+    return paths;
+}
+
+// True when none of the files exists or the user agrees to replace those that do.
+bool confirmOverwrite(QWidget *parent, const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            existing << QFileInfo(path).fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question =
+        VisualizationWidget::tr("%1 of the %2 files to export already exist, the first is %3.\n"
+                                "Do you want to replace them?")
+            .arg(QString::number(existing.size()), QString::number(paths.size()), existing.first());
+    return askYesNo(parent, question, applicationTitle, true) == 0;
+}
+
+// Writes step i to path i until one fails and returns that failure's message. Afterwards the layer
+// is back at the step it had, and written holds the number of complete files.
+QString writeStepFiles(VisualizationLayer *layer, const QStringList &paths, int *written)
+{
+    const int previousStep = layer->currentStep();
+    const QString failure = failureOf([&] {
+        for (*written = 0; *written < paths.size(); ++*written) {
+            layer->setCurrentStep(*written);
+            // Drops what the layer cached for the step before.
+            layer->update();
+            layer->exportDxf(paths.at(*written));
+        }
+    });
+    layer->setCurrentStep(previousStep);
+    layer->update();
+    return failure;
+}
+
+// The layer must have a data set; the command is disabled for a layer without one.
+void exportAllSteps(QWidget *parent, VisualizationLayer *layer)
+{
+    // The chosen name itself is not written, so the dialog must not ask about replacing it.
+    const QString path = askDxfPath(
+        parent, VisualizationWidget::tr("Please specify the name to number the DXF files after."),
+        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return;
+    const QStringList paths = stepFilePaths(path, layer->dataSet()->stepCount());
+    if (!confirmOverwrite(parent, paths))
+        return;
+    int written = 0;
+    const QString failure = writeStepFiles(layer, paths, &written);
+    if (written == paths.size()) {
+        showInformation(parent,
+                        VisualizationWidget::tr("Export of %1 DXF files has completed.").arg(written),
+                        applicationTitle);
+        return;
+    }
+    showWarning(parent,
+                VisualizationWidget::tr("Step %1 could not be exported; %2 of %3 files are complete.\n%4")
+                    .arg(layer->dataSet()->stepLabel(written), QString::number(written),
+                         QString::number(paths.size()), failure));
 }
 
 } // namespace
@@ -66,6 +192,12 @@
     // The animation button is hidden, but its slots and the timer stay connected.
     m_ui->animationButton->hide();
     setPalette(panelPalette(palette()));
+
+    // The button's click exports one file; its context menu offers the whole series.
+    QAction *exportSteps = new QAction(tr("Export DXF files of all steps..."), this);
+    m_ui->exportButton->addAction(exportSteps);
+    m_ui->exportButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportSteps, &QAction::triggered, this, [this] { exportAllSteps(this, m_layer); });
 
     // The numbers are the kind codes that layer->kindCode() returns. The UCD form serves two of
     // them.
@@ -113,6 +245,7 @@
     m_form = nullptr;
     m_ui->animationButton->setEnabled(false);
     m_ui->exportButton->setEnabled(false);
+    setActionsEnabled(m_ui->exportButton, false);
 }
 
 void VisualizationWidget::setCurrentVisLayer(VisualizationLayer *layer)
@@ -142,7 +275,11 @@
         m_ui->groupBox->setTitle(tr("Set up visualization") + QLatin1String(" -- ")
                                  + VisualizationLayer::kindName(layer->kindCode()));
     }
-    m_ui->exportButton->setEnabled(layer->canExportDxf());
+    const bool canExport = layer->canExportDxf();
+    m_ui->exportButton->setEnabled(canExport);
+    // The combo holds the data set's steps, none for a layer without a data set.
+    setActionsEnabled(m_ui->exportButton,
+                      canExport && m_ui->stepComboBox->count() >= MinimumSeriesSteps);
 }
 
 // The combo shows the step the layer draws.
@@ -187,27 +324,10 @@
 {
     if (!m_layer)
         return;
-    // The last chosen path is stored under this key and seeds the next dialog's start location.
-    const QString key = QStringLiteral("ExportDxfPath");
-    QSettings settings;
-    const QString start = DialogStart::fromStoredPath(settings.value(key).toString());
-    const QString path = QFileDialog::getSaveFileName(this, tr("Please specify the DXF file destination."), start,
-                                                      tr("DXF Files (*.dxf);;All Files (*.*)"));
+    const QString path = askDxfPath(this, tr("Please specify the DXF file destination."));
     if (path.isEmpty())
         return;
-    settings.setValue(key, path);
-    QString failure;
-    {
-        // The braces end the wait cursor before a message box opens.
-        const WaitCursor wait;
-        try {
-            m_layer->exportDxf(path);
-        } catch (const SwException &e) {
-            failure = e.message();
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
-    }
+    const QString failure = failureOf([&] { m_layer->exportDxf(path); });
     if (failure.isEmpty())
         showInformation(this, tr("DXF file export has completed."), applicationTitle);
     else
@@ -222,7 +342,7 @@
     }
     // With fewer than two steps there is nothing to cycle through, so the button is unchecked
     // again.
-    if (m_ui->stepComboBox->count() < 2) {
+    if (m_ui->stepComboBox->count() < MinimumSeriesSteps) {
         showWarning(this, tr("Current data does not have time series data."));
         m_ui->animationButton->setChecked(false);
         return;
